The XML pieces fuzz target only notices when two readings of the same bytes disagree. A reading whose result contradicts itself passes as long as the other is wrong in the same way: a miscounted number of entries, a success that carries an error or a line, a refusal without a message. Such results should abort too, as should readings that differ in being stopped or in their out-of-sRGB count.

The target reads the input twice, once in pieces of `pieceBytes` and once through `palette::readAll`, and `requireSame` compares the two. That finds faults that depend on where the bytes are split. It finds nothing when both readings are wrong in the same way, which is likely for any mistake in the code that both paths probably share. The only check on a single reading is the `require` on `tiny` before the comparison, and its first operand, `tiny.result.ok`, satisfies it for every successful reading. For a refusal, a line above 0 is enough, whatever the message holds.

`ReadResult` promises more than that. `error` is empty when `ok` is true, `line` is the 1-based line of the error and otherwise 0, and `entries` is the number of entries handed to the sink. Take a file that yields two entries while both readings report `entries` as 3. Today 3 equals 3, the two vectors match, and the input passes. With the new check, 3 is compared with the size of the collected vector, 2, and the target aborts. Likewise, a result with `ok` true and `line` 7 passes today if both readings agree on it, but aborts once a success has to have line 0.

I put these conditions into one helper, `requireSound`, and move the existing rule about refusals into it, so that the UTF-16 exception stays as it is. Calling it on `tiny` alone is enough. `requireSame` then holds the program's reading to the same verdict, count and entries, so a second call could not find anything new. Adding more comparisons to `requireSame` instead would not help with the main problem, because comparing two equally wrong results still succeeds.

`requireSame` does have a smaller gap of its own: it ignores `stopped` and `outsideSrgb`. The sink in `readInPieces` always returns true, so `stopped` has to be false, and the comparison carries that over to the program's reading. `outsideSrgb` is described in terms of CSS colours, so it is probably 0 for these two formats, but a difference would still be a fault and the comparison costs nothing. I leave `offset` out on purpose: whether it counts from the start of the file for every piece size still has to be checked in the XML reading, and a wrong assumption there would abort on good inputs.

The edge cases fit the same rules. A one-byte input leaves an empty file, which must be either a clean success or a refusal with a message and a line. A file refused partway through may already have handed entries to the sink, so the count is checked for refusals as well as successes. A run over the existing corpus should pin down that valid files, files refused at a line and UTF-16 files all still pass for both formats. The comment at the top says that any difference aborts, so it should also mention a result that does not fit its own reading.

@@ -1,6 +1,7 @@
 // One format's XML reading (TESSORA_FUZZ_FORMAT, "soc" or "scribus") of the same bytes in tiny pieces and in the
 // default pieces, as the program reads it: the same verdict (success, message, line), the same warnings and
-// conversions, the same entries. Any difference aborts.
+// conversions, the same entries. Any difference aborts, and so does a result that does not fit its own reading (the
+// count of entries, an error or a line on success, a refusal without them).
 //
 // The first byte is not part of the file: its lowest bit chooses the tripel grouping, the others the piece size
 // (1 to 1017 bytes), so that these small files are split at every kind of place a large file is.
@@ -41,7 +42,26 @@
     require(a.result.entries == b.result.entries);
     require(a.result.converted == b.result.converted);
     require(a.result.warnings == b.result.warnings);
+    require(a.result.outsideSrgb == b.result.outsideSrgb);
+    require(a.result.stopped == b.result.stopped);
     require(a.entries == b.entries);
+}
+
+// What a reading says of itself must fit what it did: requireSame alone lets two readings pass that are wrong in
+// the same way.
+void requireSound(const Reading& reading) {
+    const palette::ReadResult& result = reading.result;
+    // The sink takes every entry, so nothing stops the reading, and each entry counted has arrived.
+    require(!result.stopped);
+    require(result.entries == qsizetype(reading.entries.size()));
+    if (result.ok) {
+        require(result.error.isEmpty());
+        require(result.line == 0);
+        return;
+    }
+    // A refusal always says why and names its line, but that of a file refused as a whole (UTF-16) has no line.
+    require(!result.error.isEmpty());
+    require(result.line > 0 || result.error.startsWith(QStringLiteral("UTF-16")));
 }
 
 } // namespace
@@ -57,8 +77,8 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const Reading tiny = readInPieces(soc, bytes, options, pieceBytes);
-    // A refusal always names its line, but that of a file refused as a whole (UTF-16).
-    require(tiny.result.ok || tiny.result.line > 0 || tiny.result.error.startsWith(QStringLiteral("UTF-16")));
+    // The program's reading is held to the same by requireSame.
+    requireSound(tiny);
     const auto program = palette::readAll(soc ? palette::Format::Soc : palette::Format::Scribus, bytes, options);
     requireSame(tiny, Reading{program.result, program.entries});
     return 0;
